Tidy up how the preview's reload code records a failure. Today the error finding for an unreadable picture, a missing script and a failed script load is put together field by field in three places. The old findings of a picture are removed by two copies of the same statement, and both script failures end with the same closing steps written out twice. A change to one copy can easily miss the others. Each of these should be stated once. What the author sees must not change: same texts, same lines, same order on stderr and the panel.

I start with what a failure costs in code here. When a picture cannot be read, when readScript fails, and when showProblem turns a ScriptProblem into something the author can read, a findings::Finding is declared, its file is set, its error flag is set to true, its text is filled in, and the result is stored. Only showProblem also sets the line. The three copies describe the same thing, an error in one of the demo's files, and the differences between them are just the file, the line and the text.

The loop over textures in reloadPictures has a second repetition. The lambda mine selects the findings whose file is the current picture, and the same erase and remove_if statement uses it twice: once inside the failure branch and once after it, on the success path. So the old findings are dropped on both outcomes, with one exception. When the caller passes unreadable, a failed picture is collected there and the loop continues before either erase is reached.

That exception is the part I must not lose. If I simply moved the erase above the test of read, a picture that is merely waiting for another try would lose the finding it already has, and the panel could drop an error that nobody has resolved. So I test for a failed read with unreadable given first, push the file and continue, and only then erase. After the erase, a failed read adds its new finding, publishes and returns false, and a successful one goes on to the alpha masks. With a single use left, the predicate can sit directly in the remove_if call.

An example makes this concrete. Say data/a.png already has a finding, is read again without unreadable, and why comes back as "is missing". The present lines erase the old finding and push one with file data/a.png, line 0, error true and the text "is missing (the demo keeps the picture it had)". The new lines erase the same finding and push one with the same four values. If unreadable is given instead, both versions append data/a.png to it and leave pictureFindings as it was.

In readScriptAgain the two failure branches each call dropFailedLoad, record the problem in their own way, print that the demo keeps running as it was, publish and return false. The last three steps are identical, so I put them in a small lambda, notReloaded, next to dropFailedLoad. It returns false itself, so each branch can end with return notReloaded(). A lambda suits this better than a new member function, because the steps matter only inside this function and a member would have to be declared in the class header.

I considered going further and folding dropFailedLoad and the recording into the same helper, but the two branches are not quite the same in what they print. When the script cannot be read, problem is only assigned, so the "not reloaded" line goes out before publishFindings gets to that finding. When loadScript fails, showProblem publishes on its own before that line is printed, unless it returns early because the same error is already among the collector's findings. Keeping the recording step separate in each branch preserves both orders, and dropFailedLoad still runs before anything is recorded.

For the finding itself I add a free function, errorIn, beside contains. It takes the file, the line and the text, and returns a finding marked as an error. Line 0 stands for the file as a whole, which is also the default of Finding's line member, so the two callers that never set a line get what they have now. I prefer assigning the members by name over a brace initialiser, since a positional list would tie this code to the order of the struct's members and leave its trailing ones unmentioned.

showProblem then keeps its early return and its call to publishFindings, and only the assembly in between shrinks. With a failure at scriptLine 12 whose author text is "unknown effect", the present lines store a problem with the script's name, line 12, error true and that text, and errorIn yields the same. The window loop also calls showProblem directly, so the function's signature and behaviour have to stay as they are, and they do.

The public side is untouched. reload still gets its false from the same failures, which matters because the key handling and the window loop both call it. Nothing needs to change in a header: errorIn is local to the file, and the lambda is local to its function.

A test should pin down the cases where a slip would go unnoticed. A picture that fails twice without unreadable should leave one finding, not two. A picture that becomes readable should leave none, and one collected in unreadable should keep the finding it had. For the script, a missing file and a failed load should both return false, with the "not reloaded" line in its present position relative to the finding in each case.

@@ -33,6 +33,16 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An error in one of the demo's files; line 0: the file as a whole.
+findings::Finding errorIn(const std::string& file, int line, const std::string& text) {
+    findings::Finding f;
+    f.file = file;
+    f.line = line;
+    f.error = true;
+    f.text = text;
+    return f;
 }
 } // namespace
 
@@ -142,24 +152,18 @@
         collector.pause(true); // what the loaders say here is this picture's finding
         const bool read = reloadPicture(*texture, file, why);
         collector.pause(false);
-        const auto mine = [&](const findings::Finding& f) { return f.file == file; };
+        if (!read && unreadable) { // tried again later: what was found before stands until then
+            unreadable->push_back(file);
+            continue;
+        }
+        pictureFindings.erase(std::remove_if(pictureFindings.begin(), pictureFindings.end(),
+                                             [&](const findings::Finding& f) { return f.file == file; }),
+                              pictureFindings.end());
         if (!read) {
-            if (unreadable) {
-                unreadable->push_back(file);
-                continue;
-            }
-            pictureFindings.erase(std::remove_if(pictureFindings.begin(), pictureFindings.end(), mine),
-                                  pictureFindings.end());
-            findings::Finding f;
-            f.file = file;
-            f.error = true;
-            f.text = why + " (the demo keeps the picture it had)";
-            pictureFindings.push_back(f);
+            pictureFindings.push_back(errorIn(file, 0, why + " (the demo keeps the picture it had)"));
             publishFindings();
             return false;
         }
-        pictureFindings.erase(std::remove_if(pictureFindings.begin(), pictureFindings.end(), mine),
-                              pictureFindings.end());
         for (Texture* masked : loaded)
             if (masked->alphaMask == texture) masked->applyAlphaMask(texture);
     }
@@ -224,23 +228,21 @@
         textures.releaseUnmarked();
         platform::returnFreeMemory();
     };
-    if (!readScript(kScriptName, text, failure)) {
-        dropFailedLoad();
-        findings::Finding f;
-        f.file = kScriptName;
-        f.error = true;
-        f.text = "the script " + findings::missingFile(kScriptName);
-        problem = f;
+    // How a failed load ends, once its problem is recorded.
+    const auto notReloaded = [&] {
         fprintf(stderr, "holdfast-preview: not reloaded: the demo keeps running as it was\n");
         publishFindings();
         return false;
+    };
+    if (!readScript(kScriptName, text, failure)) {
+        dropFailedLoad();
+        problem = errorIn(kScriptName, 0, "the script " + findings::missingFile(kScriptName));
+        return notReloaded();
     }
     if (!loadScript(text, failure)) {
         dropFailedLoad();
         showProblem(failure);
-        fprintf(stderr, "holdfast-preview: not reloaded: the demo keeps running as it was\n");
-        publishFindings();
-        return false;
+        return notReloaded();
     }
     script = text;
     sections = timelineSections(script, scriptLoader.defined());
@@ -286,12 +288,7 @@
     const std::string text = findings::authorText(failure.message);
     for (const findings::Finding& f : collector.findings())
         if (f.error && f.text == text) return;
-    findings::Finding f;
-    f.file = kScriptName;
-    f.line = failure.scriptLine;
-    f.error = true;
-    f.text = text;
-    problem = f;
+    problem = errorIn(kScriptName, failure.scriptLine, text);
     publishFindings();
 }
 
